With a large desktop font, the column header gives its marks more room but does not draw them any larger. The arrow of a sorted column and the arrow of the menu button stay as small as with the usual font, and so do the rounded corners behind a hovered menu button and the width of a hovered handle. Whoever sets a large font to see better gets larger text beside tiny marks. These marks should grow in proportion to the table's rows. With rows of the usual height, the header must look exactly as it does today.

The lengths of a table come from `desktopTableMetrics()`. A `TableMetrics` holds the usual values for any font that fits into a row of 22 pixels, and for larger fonts those values grow in proportion to the row. `sortMarkRoom`, `menuRoom` and `handleRoom` are among them, so the places that the header keeps for its marks already follow the font. The marks themselves do not, because `paint` draws them from fixed numbers.

The sort chevron shows this most clearly. Its left edge is the end of the shown label plus `sortMarkRoom` minus `chevronWidth`, and `chevronWidth` is a constant 8. The chevron is drawn `chevronWidth - 1`, so 7 px, wide with a stroke of 2. When `sortMarkRoom` grows, only the gap between label and chevron grows with it.

The other marks have the same problem. The menu chevron is always 6 px wide with a stroke of 1.25, the hover ground behind it always has corners of radius 3, and the hovered handle is always 2 px wide. The cause is the same each time: a literal that suits the usual row stands beside a length that depends on the font.

Take a sorted column in a row of 22 px, where `sortMarkRoom` is 12. The chevron's room begins 4 px behind the label, its centre lies 8 px behind the label, and it is 7 px wide. In a row of 44 px `sortMarkRoom` is 24, and the present code begins the room 16 px behind the label and still draws 7 px. The new lines take 16 px of room, so the gap is 8 px, the centre lies 16 px behind the label, and the chevron is 14 px wide with a stroke of 4. That is the usual picture at twice the size.

The menu button behaves alike in that row. Its side is `menuRoom` minus `handleRoom`, which is 16 px usually and 32 px in the row of 44 px. Today a 6 px chevron sits in both. With the new lines the larger button gets a chevron 12 px wide with a stroke of 2.5, on a ground with corners of radius 6. The chevron is placed by `menu.center()`, so it stays in the middle of the button without any further calculation.

I derive the factor from `metrics.rowHeight` divided by the `rowHeight` of a default `TableMetrics`. The default is the usual row, so I do not have to repeat the number 22 here. I could instead derive each mark from its own room, for example the sort chevron from `sortMarkRoom`. But the metrics are whole numbers, and each may be rounded differently, so the marks of one cell could end up with slightly different factors. A single factor from the row keeps them in step.

Scaling only the width of a chevron would not be enough, because a wide chevron with a thin line looks weaker than the usual one. Width and stroke therefore belong together, and I put them into a small `ChevronShape` that is scaled as a whole and passed to `paintChevron`. The height needs no value of its own, since `rise` is already a quarter of the width and grows with it.

The usual sizes move into `MarkSizes`, whose defaults are today's numbers, and `markSizesFor` gives the sizes for the current metrics. This replaces the constant `chevronWidth`, which served as the chevron's room and, minus one, as its drawn width. The two lengths now have their own names, `sortChevronRoom` and the width in `sortChevron`. The subtraction could not have stayed as it was, because a fixed 1 px would be the wrong difference in a larger row.

The handle needs one extra step. It is a filled rectangle, and antialiasing is off when it is filled, so a fractional width could come out differently from column to column. I round its scaled width to whole logical pixels. In a row of 30 px the factor is about 1.36 and the width rounds from about 2.7 to 3, while in a row of 26 px it rounds from about 2.4 to 2. The chevrons and the rounded ground are drawn antialiased, so their sizes may stay fractional. The handle at rest remains one hairline, since it is meant to be a thin separating line and `hairlineWidth` already adapts it to the screen.

In a row of the usual height the factor is exactly 1. Each size is then the number that stands in the code today, and rounding 2 gives 2, so the drawing does not change. The metrics never fall below their usual values for small fonts, so the marks do not shrink there either, and I see no need for a lower limit of my own.

What the mouse can hit stays as it is. The table header tests the pointer against `menuArea`, and that function is not touched, nor are the places given to label and tag. Only what is painted inside those places gets larger. The metrics and the mark sizes are computed once in `paint`, ahead of the sort branch, because the menu and the handle need them in unsorted columns too.

A test should first pin down the usual case: with a font that fits into a row of 22 px, a sorted cell painted into an image has its chevron where it is now. A second test could set a font large enough to enlarge the row, paint a sorted cell with a menu, and check that accent pixels span about the scaled width behind the label. The same image with `isHoveringHandle` set should show a handle as wide as the rounded, scaled value at the right edge. The expected numbers are best computed from `desktopTableMetrics()`, because fonts differ between machines.

@@ -20,25 +20,58 @@
 
 // Space above the label line and below the tag line; height() counts it twice.
 constexpr double verticalPadding = 4;
-constexpr double chevronWidth = 8;
 constexpr double handleOpacity = 0.22;
 
 // Which way the tip of a chevron points.
 enum class Points { up, down };
 
-/// A chevron of `width` around `center`.
-void paintChevron(QPainter& painter, QPointF center, double width, double stroke, Points points,
+/// The form of a chevron, in logical pixels. Its height follows from its width.
+struct ChevronShape {
+    double width = 0;   ///< From end to end of its line.
+    double stroke = 0;  ///< The thickness of the line.
+
+    ChevronShape scaledBy(double factor) const { return {width * factor, stroke * factor}; }
+};
+
+/// The lengths, in logical pixels, of the marks that a header cell draws besides its two lines of text.
+///
+/// The defaults are those for a row of the usual height, the one that `TableMetrics` has by default.
+struct MarkSizes {
+    ChevronShape sortChevron{7, 2};
+    double sortChevronRoom = 8;  ///< What the sort chevron takes of `sortMarkRoom`; the rest is the gap.
+    ChevronShape menuChevron{6, 1.25};
+    double menuCornerRadius = 3;  ///< Of the ground behind the menu chevron.
+    double wideHandle = 2;        ///< The handle while it is hovered or dragged.
+};
+
+/// The marks that go with `metrics`: they grow with the row as the room for them does.
+MarkSizes markSizesFor(const TableMetrics& metrics) {
+    // 1 in a row of the usual height; e.g. 2 in a row twice as high.
+    const double scale = metrics.rowHeight / TableMetrics{}.rowHeight;
+    const MarkSizes usual;
+    return {
+        .sortChevron = usual.sortChevron.scaledBy(scale),
+        .sortChevronRoom = usual.sortChevronRoom * scale,
+        .menuChevron = usual.menuChevron.scaledBy(scale),
+        .menuCornerRadius = usual.menuCornerRadius * scale,
+        // Filled without antialiasing, so whole pixels keep it equally wide in every column.
+        .wideHandle = std::round(usual.wideHandle * scale),
+    };
+}
+
+/// A chevron of `shape` around `center`.
+void paintChevron(QPainter& painter, QPointF center, const ChevronShape& shape, Points points,
                   QColor color) {
     // For up, rise is −width/4, so the ends sit width/4 below the centre and the tip width/4
     // above; e.g. width 8 puts them 2 px below and 2 px above.
-    const double rise = (points == Points::up ? -1 : 1) * width / 4;
-    const QPointF line[] = {center + QPointF(-width / 2, -rise), center + QPointF(0, rise),
-                            center + QPointF(width / 2, -rise)};
+    const double rise = (points == Points::up ? -1 : 1) * shape.width / 4;
+    const QPointF line[] = {center + QPointF(-shape.width / 2, -rise), center + QPointF(0, rise),
+                            center + QPointF(shape.width / 2, -rise)};
     // Saved and restored so the antialiasing and round pen do not leak into what the caller draws
     // next.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, shape.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(line, 3);
     painter.restore();
 }
@@ -103,14 +136,17 @@
     painter.setFont(labelFont);
     painter.setPen(primary);
     painter.drawText(labelPlace, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    // The marks are drawn as large as the font of the table asks for, like the room kept for them.
+    const TableMetrics metrics = desktopTableMetrics();
+    const MarkSizes marks = markSizesFor(metrics);
     if (sort != Sort::none) {
         // The chevron follows the shown text, and its right edge ends sortMarkRoom past the text's
         // end.
         const double left = labelPlace.left() + std::ceil(QFontMetricsF(labelFont).horizontalAdvance(name)) +
-                            desktopTableMetrics().sortMarkRoom - chevronWidth;
-        // The chevron is drawn 7 px wide with a 2 px stroke, pointing up for ascending and down
-        // for descending.
-        paintChevron(painter, {left + chevronWidth / 2, labelPlace.center().y()}, chevronWidth - 1, 2,
+                            metrics.sortMarkRoom - marks.sortChevronRoom;
+        // In a row of the usual height the chevron is 7 px wide with a 2 px stroke. It points up for
+        // ascending and down for descending.
+        paintChevron(painter, {left + marks.sortChevronRoom / 2, labelPlace.center().y()}, marks.sortChevron,
                      sort == Sort::ascending ? Points::up : Points::down, accent);
     }
 
@@ -128,16 +164,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(primary, 0.12));
-        painter.drawRoundedRect(menu, 3, 3);
+        painter.drawRoundedRect(menu, marks.menuCornerRadius, marks.menuCornerRadius);
         // Antialiasing is turned off again before the handle and the focus frame are filled.
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     if (hasMenu) {
-        paintChevron(painter, menu.center(), 6, 1.25, Points::down, isHoveringMenu ? primary : secondary);
-    }
-
-    // The handle widens to 2 px while hovered or dragged; otherwise it is one hairline.
-    const double handle = isHoveringHandle ? 2 : hairlineWidth(painter);
+        paintChevron(painter, menu.center(), marks.menuChevron, Points::down,
+                     isHoveringMenu ? primary : secondary);
+    }
+
+    // The handle widens while hovered or dragged, to 2 px in a row of the usual height; otherwise it
+    // is one hairline.
+    const double handle = isHoveringHandle ? marks.wideHandle : hairlineWidth(painter);
     painter.fillRect(QRectF(area.right() - handle, area.top(), handle, area.height()),
                      isHoveringHandle ? accent : withOpacity(primary, handleOpacity));
     if (focused) {
